GroupToolbar's signal wiring is harder to follow than it needs to be. The link to the command handler's commandsExecuted is made in show() and dropped in hide(), although the toolbar already knows from its list of groups whether there is anything to refresh. The two actions are created first and connected to their behaviour in a separate statement further down. Each of these connections should be made once, at construction, with each action's behaviour stated where the action is created. The buttons must keep following execute, undo and redo while groups are shown, and stay untouched after hide().

The toolbar refreshes its buttons through updateButtons(), which has to run after every execute, undo and redo. At present show() connects commandsExecuted to it and hide() disconnects it again. Because show() can be called repeatedly without a hide() between, the connect needs Qt::UniqueConnection to avoid stacking up duplicates. So there are three pieces of bookkeeping, in two functions, for one permanent relationship between two objects.

That bookkeeping duplicates state that already exists. hide() clears groups, and updateButtons() returns at once when groups is empty. Whether the toolbar has something to refresh is therefore answered by the list itself, and the presence of the connection is a second answer that has to be kept in agreement with the first. A reader has to check both functions to be sure the two never disagree.

I connect commandsExecuted once in the constructor, next to the two colorManager connections, and leave show() and hide() to deal only with groups. The other way would be to keep the pair and drop the guard in updateButtons(), but that function is public and can be called with no groups, where groups.last() would be invalid. The guard has to stay, so the connect and disconnect pair is the part that can go. Qt::UniqueConnection goes with it, since the constructor runs once per toolbar.

The actions have a milder form of the same problem. colorAction and lockAction are created with an empty long display name, given their icons and other properties, and only then connected to triggered. ActionHandler has a createAction overload that takes a receiver and a slot, makes that connection itself and supplies the empty long name. With it the lambda that opens the selector, and changeLockMode for the lock button, sit in the creation call. The receiver is still this, so the parent widget against which the bindings are matched does not change, and neither do the names, texts, condition, flags or category. The connection now exists before the icon and the checkable flag are set, but neither of those setters triggers the action.

Take a toolbar showing one red group while a command turns that group blue. Today the connection made by show() calls updateButtons(), which reads groups.last() and refreshes from the blue group; with the constructor's connection the same call happens with the same list. If show() is then called again for the same group, the present code relies on Qt::UniqueConnection to stay at one refresh per command, while the new code has one refresh because there is only ever one connect.

Now take the same toolbar after hide(), followed by an undo. Today the disconnect means updateButtons() is not called at all. In the new code it is called, finds groups empty and returns before touching a button or the selector. The cost is one list check per command. The order inside hide() still matters: closeSelector() comes first, so that a pending preview is committed while the groups are known, and the command from that commit refreshes the buttons just as it does now, because the disconnect also came after closeSelector().

One thing does shift. Qt calls slots in connection order, so updateButtons() may now run earlier relative to other listeners of commandsExecuted than when the connection was made at show time. The refresh only reads the groups and updates the toolbar's own widgets, its lastColor and the colour held by colorManager, so I expect no listener to depend on that order, but it is worth checking against whatever hides the toolbar when groups are deleted. The comment at the top of the file describes the old connect and undo arrangement, so it has to be rewritten along with the code.

A test should pin down three things. A command run while a group is shown updates the lock action's checked state. After hide(), a further command or undo leaves that state and lastBackgroundColor() as they were. Triggering the lock action once adds exactly one step to the command handler, which would not by itself catch a slot connected both by createAction and by a leftover connect, since the second command would change nothing and be discarded.

@@ -1,10 +1,10 @@
 /*
  * Applies colour and lock changes to a selection of groups and keeps two buttons in step with
- * them. show() takes the groups and connects the command handler's commandsExecuted to
- * updateButtons(), which reads the last group's state back; hide() undoes both. Live colours go
- * through updateColor() straight onto the groups, with their former colours held in oldColors
- * until commitColor() turns the difference into one command. oldColors pairs with groups by
- * position, so a preview has to be committed before groups changes.
+ * them. The constructor connects the command handler's commandsExecuted to updateButtons(), which
+ * reads the last group's state back and returns early without groups; show() takes the groups and
+ * hide() lets them go. Live colours go through updateColor() straight onto the groups, with their
+ * former colours held in oldColors until commitColor() turns the difference into one command.
+ * oldColors pairs with groups by position, so a preview has to be committed before groups changes.
  */
 #include "grouptoolbar.h"
 
@@ -47,31 +47,35 @@
     colorManager = new ColorSelectorCommandManager(this, commandHandler);
     connect(colorManager, &ColorSelectorCommandManager::colorUpdated, this, &GroupToolbar::updateColor);
     connect(colorManager, &ColorSelectorCommandManager::colorCommitted, this, &GroupToolbar::commitColor);
+    // Every execute, undo and redo may change what the buttons show. Before the first show() and
+    // after hide() there are no groups, and updateButtons() returns at once.
+    connect(&commandHandler, &CommandHandler::commandsExecuted, this, &GroupToolbar::updateButtons);
 
     // Without a handler no content builder is set, and lockAction and colorButton stay null, which
     // is why the refresh code tests them.
     if (ActionHandler* actions = ActionHandler::instance) {
         const TrString category = groupText(QStringLiteral("Group"));
         const ActionBinding none(ActionBinding::Trigger);
-        colorAction = actions->createAction(QStringLiteral("Change Group Background Color"),
-                                            groupText(QStringLiteral("Group background color")), TrString(), this,
-                                            none, ActionCondition(), Action::UserAction, category);
+        colorAction = actions->createAction(
+            QStringLiteral("Change Group Background Color"), groupText(QStringLiteral("Group background color")), this,
+            [this] {
+                // A second trigger while the dialog is open closes it.
+                colorManager->showSelector(
+                    TrString(QStringLiteral("GroupToolbar"), QStringLiteral("Select background color")),
+                    parentWidget());
+            },
+            none, ActionCondition(), Action::UserAction, category);
         colorAction->setIconPath(QStringLiteral(":/icons/text_background_color.svg"));
-        connect(colorAction, &QAction::triggered, this, [this] {
-            // A second trigger while the dialog is open closes it.
-            colorManager->showSelector(TrString(QStringLiteral("GroupToolbar"), QStringLiteral("Select background color")),
-                                       parentWidget());
-        });
 
         lockAction = actions->createAction(QStringLiteral("Change Group Lock Mode"),
-                                           groupText(QStringLiteral("Lock group")), TrString(), this, none,
-                                           ActionCondition(), Action::UserAction, category);
+                                           groupText(QStringLiteral("Lock group")), this,
+                                           &GroupToolbar::changeLockMode, none, ActionCondition(),
+                                           Action::UserAction, category);
         lockAction->setIconPath(QStringLiteral(":/icons/group_lock.svg"));
         lockAction->setCheckable(true);
         lockAction->setDescription(groupText(
             QStringLiteral("When a group is locked, attempting to select anything inside it will select the group "
                            "instead. <b>Double-click</b> an item in a locked group to select items inside.")));
-        connect(lockAction, &QAction::triggered, this, &GroupToolbar::changeLockMode);
 
         setContentBuilder([this] {
             colorButton = addButton(colorAction);
@@ -93,9 +97,6 @@
     colorManager->commitColor();
     colorManager->saveRecentColor();
     groups = selectedGroups;
-    // Every execute, undo and redo may change what the buttons show.
-    connect(&commandHandler, &CommandHandler::commandsExecuted, this, &GroupToolbar::updateButtons,
-            Qt::UniqueConnection);
     updateButtons();
     fader()->setEnabled(true);
     QWidget::show();
@@ -106,9 +107,9 @@
 {
     // Commits a pending preview while the groups are still known.
     colorManager->closeSelector();
-    disconnect(&commandHandler, &CommandHandler::commandsExecuted, this, &GroupToolbar::updateButtons);
     // Emptied only after closeSelector(), since commitColor() returns early without groups and the
-    // previewed colour would get no undo step.
+    // previewed colour would get no undo step. Commands executed from here on leave the buttons
+    // alone, as updateButtons() returns early as well.
     groups.clear();
     oldColors.clear();
     fader()->setEnabled(false);
@@ -152,6 +153,7 @@
 
 void GroupToolbar::updateButtons()
 {
+    // commandsExecuted arrives here even when no groups are shown.
     if (groups.isEmpty())
         return;
     // Several groups show what the last one selected has.
